In the file explorer's availability code, the availability panel and the destructive-eviction confirmation each copy title, summary and details from the model's panel text into a sheet by hand. If that text gains a part, one of the two copies can easily be missed. show_availability is also harder to read than it needs to be: it starts from the focused entry, then discards that and searches by path when a target is given. Have the copying done in one place, and make the choice between target and focus plain. Which sheets open and what they contain must stay the same.

Two functions here turn a model text into a Sheet. availability_sheet gets an optional text from model::availability_panel and returns nothing when it is empty. Otherwise it moves title, summary and details into a fresh Sheet. destructive_eviction_sheet gets its text from model::destructive_eviction_text and moves the same three members in the same order, then adds the confirm command, the button kind and the confirmation flag. The only difference between the two copies is that one reads through an optional and the other reads a plain value.

The repetition is small, but it has a cost. Both functions have to know how a PanelText maps onto a Sheet, and nothing ties them together. If the panel text gains a field, or the mapping changes, someone can update one function and leave the other behind. The compiler would not complain, because a Sheet with an unset member is still a valid Sheet. I want that mapping stated once, with each function left to say only what is particular to it.

show_availability has a different awkwardness, also about stating one thing plainly. It sets index to selection_.focus(), and if a target is given it resets index and runs a loop that both searches and tests index in its condition. The rule is simple: a given target decides, otherwise the focus does. A reader has to follow the reset to be sure that an unlisted target does not fall back to the focused entry.

I put two helpers in an unnamed namespace at the top of the file. panel_sheet takes a model::PanelText by value and moves its three members into a Sheet, so it serves both callers: one passes std::move(*text), the other passes the returned temporary directly. index_at takes the entries and a path and returns the position of the first entry with that path, or nothing. With it, show_availability can choose its index in one conditional expression, since index_at and selection_.focus() both yield std::optional<std::size_t>.

I considered giving Sheet a constructor from PanelText, but Sheet is declared in a header that other sheets use as well, and a file-local function is enough for two callers. I also considered leaving the search inside show_availability as a std::ranges::find call. That would still need a conversion from iterator to index and a branch around it, so the choice between target and focus would be buried again. The helper compares the entry's path string with p.native(), which are the same two values that the loop compares. It needs <algorithm>, and I include <utility> as well because the file relies on std::move.

Take entries with the paths /w/a, /w/b and /w/c, focus on index 0 and a target of /w/b. The present code sets index to 0, resets it, finds no match at 0, sets index to 1 and stops because index now holds a value. The new code gets 1 from index_at straight away. With a target of /w/x, the loop ends with index empty and the function returns without opening a sheet. index_at returns std::nullopt for the same target, and the same check returns. The focused entry is not used in either version.

The check after the choice has to stay as it is. An index from index_at is always inside the entries, but selection_.focus() comes from the selection and carries no such promise. With three entries, no target and a focus of 5, the comparison against entries.size() is what stops an out-of-range access. In destructive_eviction_sheet the order matters too: pending.size() must be read before pending is moved into the confirm command, and building the sheet first keeps it that way.

Callers should notice nothing, as both sheet functions keep their signatures and results. Tests should pin down that an entry without a projection yields no sheet, and that the eviction sheet carries the model's title, summary and details along with its confirm command, destructive button and confirmation flag. For show_availability, the useful cases are a target that differs from the focused entry, a target that is not listed while another entry has the focus, and no target at all.

@@ -1,28 +1,43 @@
 // Offline policy of the selection and the availability panel: the core decides and writes, the
 // window shows the outcome and re-reads the folder so the service's answer appears.
 #include "files_app/availability.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "files_app/files_app.hpp"
 #include "i18n/i18n.hpp"
 
 namespace files::app {
 
-std::optional<Sheet> availability_sheet(const model::FolderEntry& e) {
-    auto text = model::availability_panel(e);
-    if (!text) return std::nullopt;
-    Sheet s;
-    s.title = std::move(text->title);
-    s.summary = std::move(text->summary);
-    s.details = std::move(text->details);
-    return s;
-}
+namespace {
 
-Sheet destructive_eviction_sheet(std::vector<model::PendingEviction> pending) {
-    auto text = model::destructive_eviction_text(pending.size());
+// The model's text as a details sheet: no button, nothing to confirm.
+Sheet panel_sheet(model::PanelText text) {
     Sheet s;
     s.title = std::move(text.title);
     s.summary = std::move(text.summary);
     s.details = std::move(text.details);
+    return s;
+}
+
+// Where the entry at `p` stands among the entries; none when it is not listed.
+std::optional<std::size_t> index_at(std::span<const model::FolderEntry> entries, const path& p) {
+    const auto it = std::ranges::find(entries, p.native(), &model::FolderEntry::path);
+    if (it == entries.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - entries.begin());
+}
+
+}  // namespace
+
+std::optional<Sheet> availability_sheet(const model::FolderEntry& e) {
+    auto text = model::availability_panel(e);
+    if (!text) return std::nullopt;
+    return panel_sheet(std::move(*text));
+}
+
+Sheet destructive_eviction_sheet(std::vector<model::PendingEviction> pending) {
+    Sheet s = panel_sheet(model::destructive_eviction_text(pending.size()));
     s.confirm = cmd::RemoveLocalCopyAnyway{std::move(pending)};
     s.kind = SheetKind{i18n::tr("files-destructive-eviction-confirm"), true};
     s.confirmation = true;
@@ -44,12 +59,8 @@
 
 void FileExplorerWidget::show_availability(const std::optional<path>& target) {
     const auto& entries = listing_.entries;
-    std::optional<std::size_t> index = selection_.focus();
-    if (target) {
-        index.reset();
-        for (std::size_t i = 0; i < entries.size() && !index; ++i)
-            if (entries[i].path == target->native()) index = i;
-    }
+    // A target that is not listed shows nothing; the focus does not stand in for it.
+    const std::optional<std::size_t> index = target ? index_at(entries, *target) : selection_.focus();
     if (!index || *index >= entries.size()) return;
     if (auto s = availability_sheet(entries[*index])) open_sheet(std::move(*s));
 }
